A reader over packed text loses items when the text grows while it is being read. Once it has given the text of the open block, items appended to that block are never returned by that reader, and later reads can carry on after them as if nothing were missing. The last piece is also a view straight into the open block, so appending can change it while a caller still uses it.

A reader that reached the end should go on with what is appended afterwards, in order and without gaps or repeats, whatever the items end with. A piece should stay intact until the reader is next asked for one.

The text only grows, and a reader walks it block by block with `FBlock` as its position. Closed blocks are inflated into `FBuffer`. When `FBlock` equals `FText.FBlocks.size()`, `Next` increments `FBlock` and returns `FText.FOpen`. From then on `FBlock` is one past the open block, so the reader has recorded that this block is finished. That is wrong, because the open block is the one block that can still receive items.

Take a text with no closed blocks whose open block holds "aaa\n". The first `Next` returns "aaa\n" and leaves `FBlock` at 1. Now "bbb\n" is appended to the same block. The next call compares 1 with a block count of 0, falls into the last branch and returns an empty view. Suppose that block is then closed and "ccc\n" starts a new one. The count becomes 1, `FBlock` equals it, and `Next` returns "ccc\n". The caller has "aaa\n" and "ccc\n", "bbb\n" is gone, and no error says so.

The second problem is the lifetime of the last piece. It is a view of `FText.FOpen` itself, while the pieces from closed blocks are views of the reader's own `FBuffer`. The header says that an open block reaching its size is deflated, so the same string is probably cleared and refilled for the next block. A caller that holds the last piece across an append can then find other text under its view. For closed blocks the view lasts until the next call, and the open block should give the same guarantee.

The fix is to keep the reader on the open block after giving it, and to remember how much of it was given. `FSkip` can already express that: it counts items to leave out of the block at `FBlock`. After giving the open block I set `FSkip` to `FText.FOpenItems` and leave `FBlock` alone. If nothing is appended, `FSkip >= FText.FOpenItems` holds on the next call, and the reader answers with an empty piece, as it does at the end today. If something is appended, the comparison fails and the reader goes on.

Skipping by items alone is not enough, though. The present loop finds the ends of items by looking for '\n', and the header asks for such ends only when reading starts from an item other than the first. The packed text tests append "a" with the end ",", so other endings are legitimate. With "a," given and "b," appended, a search for '\n' finds none and removes the whole piece, which loses "b,". An item with a '\n' in its middle goes wrong the other way and has its tail repeated. So when the reader has already given part of the block, it must resume by bytes.

The byte count needs no new member, which matters because the class is declared in the header and I want to leave that alone. If the open block is copied whole into `FBuffer`, then `FBuffer.size()` is exactly the number of bytes already accounted for. `FSkip` is reset to 0 when a closed block is read, so a positive `FSkip` together with a non-empty `FBuffer` means that the buffer holds the start of the block at `FBlock`. A positive `FSkip` with an empty buffer means a reader that was started from a later item, and there the search for '\n' still applies. I take both values before the buffer is overwritten.

The copy also settles the lifetime problem, since the view then belongs to the reader. I considered continuing to return a view of `FText.FOpen` and only correcting the position, which saves copying one block of text. That would keep the unstable last piece, and a separate byte counter would be needed as well. Closed blocks already cost an inflation into the same buffer, so one plain copy for the open block is a small price. At the end `Next` returns before it touches `FBuffer`, so the final piece also survives the call that reports the end.

The passing over of whole blocks has to move from the constructor into `Next`. The open block can be closed between two calls. In the first example, after "aaa\n" and "bbb\n" are both given, `FSkip` is 2. When the block closes with `Items` equal to 2, the loop subtracts it, moves `FBlock` to 1 with `FSkip` at 0, and "ccc\n" follows without inflating the old block. If the block closes with a third item in it, 2 is less than 3, so the block is inflated and only the part after the buffered bytes is returned. The same loop serves a reader started from an item that does not exist yet, because it now waits until the text gets there.

Empty items need some care. An open block that has items but no text returns an empty piece without moving `FSkip`, so text appended later is read from the start of the block. A closed block in which only empty items remain yields an empty piece that is not the end, so the recursive call stays. It terminates, because either `FBlock` has advanced or `FSkip` equals the count of open items.

A text cleared under a live reader is not something I try to follow. The test for `FBlock` beyond the block count stays, and the byte prefix is bounded with `std::min`, so that a shorter refilled block cannot push the view past its end. An unreadable block still throws the same error. `FSkip` is now 0 by then, so a caller that carries on does not have the skip applied to the following block.

Tests should read to the end, append, and read again, both while the block stays open and across a close, and compare the joined pieces with the whole text. The same should be done with items ending in "," and with a reader started from a later line. Another test should hold the last piece while appending enough to close the block, and check that its characters do not change. The ordinary loops in the telemetry and report code run until an empty piece, and they get the same text as before when nothing is appended meanwhile.

@@ -3,6 +3,8 @@
 #include "util/Errors.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -10,6 +12,16 @@
 // A 4 KB window (2^12) and a small hash: the blocks are 4 KB.
 constexpr int kWindowBits = 12;
 constexpr int kMemLevel = 6;
+
+// What is left of a block's text after its first `items` items, each ended by '\n'.
+std::string_view AfterItems(std::string_view text, std::size_t items)
+{
+    for (; items > 0 && !text.empty(); --items) {
+        const std::size_t end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return text;
+}
 } // namespace
 
 void TPackedText::Append(std::string_view item, std::string_view end)
@@ -70,39 +82,48 @@
     return held;
 }
 
-TPackedText::TReader::TReader(const TPackedText& text, std::size_t from) : FText(text)
+TPackedText::TReader::TReader(const TPackedText& text, std::size_t from) : FText(text), FSkip(from)
 {
-    // Whole blocks before the item are passed over without being read.
-    while (FBlock < FText.FBlocks.size() && from >= FText.FBlocks[FBlock].Items)
-        from -= FText.FBlocks[FBlock++].Items;
-    FSkip = from;
+    // Next passes over the blocks before the item: the text may have closed more of them by then.
 }
 
 std::string_view TPackedText::TReader::Next()
 {
-    std::string_view piece;
-    if (FBlock < FText.FBlocks.size()) {
+    // Whole blocks before the next item are passed over without being read: those before the item asked
+    // for, and a block given while it was open and closed since with nothing more in it.
+    while (FBlock < FText.FBlocks.size() && FSkip >= FText.FBlocks[FBlock].Items)
+        FSkip -= FText.FBlocks[FBlock++].Items;
+    const bool closed = FBlock < FText.FBlocks.size();
+    // The end for now: the open block has nothing new. The reader stays on it, so that a later call gives
+    // what is appended in between.
+    if (!closed && (FBlock > FText.FBlocks.size() || FSkip >= FText.FOpenItems || FText.FOpen.empty()))
+        return {};
+
+    // With items to skip, a buffer that is not empty holds the start of this very block, given while it was
+    // open: the reader goes on after those bytes, whatever the items end with.
+    const std::size_t skip = FSkip;
+    const std::size_t given = skip > 0 ? FBuffer.size() : 0;
+    if (closed) {
         const TBlock& b = FText.FBlocks[FBlock++];
+        FSkip = 0;
         FBuffer.resize(b.Bytes);
         uLongf size = b.Bytes;
         if (uncompress(reinterpret_cast<Bytef*>(FBuffer.data()), &size, reinterpret_cast<const Bytef*>(b.Packed.data()),
                        static_cast<uLong>(b.Packed.size())) != Z_OK ||
             size != b.Bytes)
             throw EVantrelError("Lecture de la télémétrie impossible : bloc compressé illisible");
-        piece = FBuffer;
-    } else if (FBlock == FText.FBlocks.size()) {
-        ++FBlock;
-        piece = FText.FOpen;
     } else {
-        return {};
+        // A copy: an append while the piece is in use may close the open block and write over its text.
+        FBuffer = FText.FOpen;
+        FSkip = FText.FOpenItems;
     }
-    for (; FSkip > 0 && !piece.empty(); --FSkip) {
-        const std::size_t end = piece.find('\n');
-        piece.remove_prefix(end == std::string_view::npos ? piece.size() : end + 1);
-    }
-    FSkip = 0;
-    // An empty piece (a block of empty items, or nothing after the skip) is not the end.
-    return piece.empty() && FBlock <= FText.FBlocks.size() ? Next() : piece;
+    std::string_view piece = FBuffer;
+    if (given > 0)
+        piece.remove_prefix(std::min(given, piece.size()));
+    else
+        piece = AfterItems(piece, skip);
+    // An empty piece (only empty items were left in the block) is not the end.
+    return piece.empty() ? Next() : piece;
 }
 
 } // namespace vantrel
